After a won fight, some of what the player has earned still depends on the celebration running its course. The level's move is saved as unlocked only when the panels change, 0.5 s after the win, so closing the game before then loses it even though the next robot is already stored. The continue button also appears before the parts on the body have paid their coins, so a quick press can leave the fight ahead of the payment. Save the move as soon as the fight is won, and bring the continue button in only once the payment is due.

ResetAll makes a promise in its own comment: progress is stored immediately, so the stored state does not depend on the delays running to their end. The body breaks that promise in one place. UnlockGestureAnimation, which saves the current level's move as unlocked, is called inside the callback that changes the panels 0.5 s after the win. Between the win and that callback the saved state names the next robot, while the move that belongs to the beaten one is missing.

The callback also returns early when either the controller or the game manager is gone, and the save sits behind that check. That check makes sense for hiding panels, because there is nothing left to hide. It makes no sense for a stored reward. If the game closes 0.2 s after the win, the present code has stored the next robot's id and health but not the move. As resetdata only guards the current scene and the next robot is already stored, the same win is probably not replayed later to make up for it.

I therefore move the call out of the callback and place it directly after Set_RobotHealthBar, so the move is stored in the same call as the robot's health. Putting it there keeps everything ResetAll stores in one stretch of code. Shortening the 0.5 s delay would only narrow the gap, and it would change how the panels give way, which is fine as it is. With the same close at 0.2 s, the move is now already saved.

The second dependency is in PlayRobotConfittie. It activates the continue button at once and grows it from scale 0 to 1 over 0.4 s, while SendEffect waits 0.3 s before it pays for a part. The default ease is OutQuad, so 0.2 s into the growth the button is already at three quarters of its size and easy to hit, especially for a player who is still tapping from the fight. A press at that moment comes 0.1 s before the coins do. The continue handler probably takes the coin counter down and closes the level's record, so the payment then arrives too late for both.

The button should wait for the payment instead. I give the 0.3 s a name, kPartPaymentDelay, and use it both in SendEffect and as the delay of the growth tween, so the two cannot drift apart when someone tunes one of them. The button is activated from the tween's OnStart, which runs after the delay. Delaying only the growth would leave an active button of zero size for 0.3 s, and I would have to trust that the hit test ignores it. Activating it late avoids that question. For the same press at 0.2 s there is now no button to hit.

The alternative is to let continueButtonClicked pay whatever is outstanding. That needs a list of unpaid parts shared between SendEffect and the handler, so that no part pays twice, and the class would have to carry it. Waiting needs no new state. Its cost is that the button reaches full size 0.7 s after the celebration starts instead of 0.4 s. That wait also applies to a body with no parts left, which I accept to keep one fixed rhythm.

Both waits run on scaled time and begin in the same call. Routines advance before tweens within a frame, so when both fall due in the same frame the payment runs first. Rounding could at worst put them one frame apart, while the button has barely begun to grow. The pulse still starts from OnComplete, so it cannot overlap the growth. One thing to check is that UnlockGestureAnimation does not itself need the game manager, because it now also runs when there is none.

A test should call ResetAll and expect the level's move to be unlocked before any time passes. A second one should start the celebration with the button inactive, step 0.2 s and find it still inactive, then step well past 0.3 s and find the parts paid and the button active. The comments on ResetAll and PlayRobotConfittie have to follow, since the first leaves out the move and the second says that the button starts together with everything else.

@@ -37,9 +37,9 @@
     return wrapped ? 0 : id + 1;
 }
 
-// The resetdata flag lets the win be handled once, however often it is reported. Progress for the
-// next robot is stored immediately, while the panels change after 0.5 s and the celebration starts
-// after 1.5 s, so the stored state does not depend on those delays running to their end.
+// The resetdata flag lets the win be handled once, however often it is reported. The next robot
+// and the move this level unlocks are stored immediately, while the panels change after 0.5 s and
+// the celebration starts after 1.5 s, so neither depends on those delays running to their end.
 void RobotManager::ResetAll() {
     if (resetdata) return;
     resetdata = true;
@@ -59,7 +59,6 @@
         GameManager* gm = GameManager::instance;
         if (!me || !gm) return;
         SetShown(gm->movesPanel, false);
-        me->UnlockGestureAnimation();
         SetShown(gm->skillUpperPanel, false);
         SetShown(me->healthBars, false);
         SetShown(me->dummyCoins, false);
@@ -99,12 +98,21 @@
     const float full = FullHealthOf(next, Constant::Get_EnemyRound());
     Constant::Set_RobotHealthBarMax(full);
     Constant::Set_RobotHealthBar(full);
+    // The move is part of the stored progress too, so it is saved here and not with the panels:
+    // a game closed during the delays keeps it.
+    UnlockGestureAnimation();
     if (SoundManager* sound = SoundManager::instance) sound->WinningSound();
 }
 
-// Starts the celebration in one go: banner and button grow from nothing, the player is placed and
-// dances, the bursts play and the coin payment begins. Each object is optional and is skipped when
-// it is not set.
+namespace {
+// Seconds from the start of the celebration until the parts on the body pay their coins. The
+// continue button waits as long, so that the fight cannot be left ahead of the payment.
+constexpr float kPartPaymentDelay = 0.3f;
+}  // namespace
+
+// Starts the celebration: the banner grows from nothing, the player is placed and dances, the
+// bursts play and the coin payment begins. The continue button follows when the payment is due.
+// Each object is optional and is skipped when it is not set.
 void RobotManager::PlayRobotConfittie() {
     engine::RandomStream& r = engine::Random::Cosmetic();
     if (engine::ui::Image* banner = excellentTextLevelComplete.get()) {
@@ -117,19 +125,26 @@
         engine::Tweens::Scale(t, engine::Vec3(1.0f), 0.3f).SetTarget(t);
     }
     if (engine::GameObject* button = continueButton.get()) {
-        button->SetActive(true);
         engine::Transform& t = button->transform();
         t.SetLocalScale(engine::Vec3(0.0f));
         const engine::Ref<engine::Transform> ref = t;
+        // The button is switched on only when its growth starts, after the delay; an active
+        // button could be pressed before the parts have paid.
         // The endless pulse between 1.0 and 1.1 begins once the growth to full size is complete,
         // because both tweens drive the same scale and would fight each other if they ran
         // together.
-        engine::Tweens::Scale(t, engine::Vec3(1.0f), 0.4f).SetTarget(t).OnComplete([ref] {
-            if (ref)
-                engine::Tweens::Scale(*ref, engine::Vec3(1.1f), 0.5f)
-                    .SetLoops(-1, engine::LoopType::Yoyo)
-                    .SetTarget(*ref);
-        });
+        engine::Tweens::Scale(t, engine::Vec3(1.0f), 0.4f)
+            .SetTarget(t)
+            .SetDelay(kPartPaymentDelay)
+            .OnStart([ref] {
+                if (ref) ref->gameObject().SetActive(true);
+            })
+            .OnComplete([ref] {
+                if (ref)
+                    engine::Tweens::Scale(*ref, engine::Vec3(1.1f), 0.5f)
+                        .SetLoops(-1, engine::LoopType::Yoyo)
+                        .SetTarget(*ref);
+            });
     }
 
     GameManager* gm = GameManager::instance;
@@ -173,7 +188,7 @@
 // The reference is taken by value because the coroutine outlives the loop variable it was started
 // from. It is resolved after the wait, so a part destroyed in the meantime pays nothing.
 engine::Routine RobotManager::SendEffect(engine::Ref<Bones> part) {
-    co_await engine::WaitForSeconds{0.3f};
+    co_await engine::WaitForSeconds{kPartPaymentDelay};
     if (Bones* p = part.get()) CashBasedOrganCollection(*p);
 }
 
